The monitor panel's custom meter scale is hard to trust. After Set Scale is accepted, the meter keeps its old scale until the next reading or signal change. With a custom scale active, the lower limit depends on what the dial showed before, so a signal that starts at zero can inherit a negative half. Nothing on the panel says that a custom scale is in use. The linear gauge also misplaces its colour bands when the scale does not start at zero or lies entirely below it. Please make scales and bands correct, and show an active custom scale in the Set Scale hint.

The scale of a meter is decided in applyScale. It starts from mv.minimum and mv.maximum, and when the meter's custom scale is active it replaces the maximum with the stored full scale. The minimum is then chosen by asking whether m.gauge->minimum() is below zero. That call returns the range left on the dial by the previous call, so it says nothing reliable about the signal being shown now.

Two cases show the effect with a custom full scale of 500. If the dial stands at 0 to 100 and a signal with limits -100 to 100 arrives, the dial's minimum is 0, so the first call sets -100 to 500. The next call finds -100 on the dial and sets -500 to 500. The same signal therefore gets two different scales in a row, although neither its limits nor the custom scale has changed.

The opposite order is worse, because it does not correct itself. If the dial stands at -500 to 500 and the user picks a signal with limits 0 to 100, the test still sees a negative minimum and sets -500 to 500 again. Each later reading repeats that, so half the dial stays reserved for values the signal does not have, for as long as the custom scale is active.

The cure is to take the sign from mv.minimum, which belongs to the signal. In the first case every call then gives -500 to 500, and in the second every call gives 0 to 500. I keep the mirrored lower limit for signed signals, because that is where the present code settles. Only its dependence on the dial's history goes away.

There is one more edge in that rule. If a signal starts at 50 and the user enters a full scale of 40, the range handed to the meters is 50 to 40. MeterWidget swaps a reversed pair, so the dial shows 40 to 50 and the full scale ends up at the bottom. When the signal's minimum is not below the full scale, I start the scale at zero instead, which gives 0 to 40. A full scale of zero still passes 0 to 0, and setRange widens that as it does now.

I put this choice in a small function, customMinimum, that takes the signal's minimum and the full scale. As a pure function of two numbers it cannot pick up the dial's state again. It sits in the anonymous namespace beside linearSections because it needs nothing from the panel, and the class declaration stays as it is.

The second problem is in ScaleClick. It writes the accepted maximum to the settings and stops there, so an idle panel shows no sign that the dialog did anything. Calling applyScale on accept fixes that, but applyScale needs a MeterValue with the signal's limits and decimals, and no reading is at hand at that moment.

showNewSignal already builds exactly such a value: it sets ScalingSlot to the meter's number, calls NoMeterValue for the selected row and puts the slot back. I move those steps into a helper, unreadValue, and use it from both places. Copying the slot handling into ScaleClick would leave two places that must each remember to restore ScalingSlot. Calling showNewSignal from ScaleClick would be shorter, but it also blanks the number and clears the chart's data, which a change of scale should not do.

For a meter without a valid signal, the helper returns a default MeterValue, as showNewSignal does today, so Set Scale also takes effect there. If a loop is running, its next reading applies the scale again with that reading's own limits, so any difference between those and the table's limits lasts for one reading at most. A cancelled dialog returns early and leaves the meter alone.

The third problem is the linear gauge. For a scale that does not go below zero, linearSections puts the limits at span * 0.8 and span * 0.9, without adding the minimum. On 0 to 100 that gives the expected 80 and 90. On 50 to 100 the span is 50, so green runs from 50 back to 40, yellow from 40 to 45 and red from 45 to 100. MeterSection accepts its ends in either order, so nothing rejects this, and red covers the entire scale. Adding the minimum gives green 50 to 90, yellow 90 to 95 and red 95 to 100, while a scale that starts at zero keeps its exact numbers.

Scales that lie wholly below zero go wrong in the signed branch. For -100 to -20 it puts green from -80 to -16, past the top of the scale, followed by yellow and red bands that run backwards from there. Here I treat the lower end as the critical one, which mirrors the positive case: red -100 to -92, yellow -92 to -84, green -84 to -20. A scale of -100 to 0 keeps the red, yellow and green stretches it has today and only loses two empty sections at zero. Scales that cross zero keep the symmetric bands.

The last gap is that an active custom scale looks just like a signal's own scale. The Set Scale button already carries the hint "Custom scaling of this meter", so I extend that text while the custom scale is active, for example to "Custom scaling of this meter: 0 to 500 A instead of 0 to 100 A". I prefer the hint to a change of caption or font, since either could alter the button's size and disturb the row. The first range comes from the gauge after setRange, so the hint names what is really on the dial.

applyScale runs with every reading, so the hint needs the same care as the chart's y title: I compare the text first and set it only when it differs. With the custom scale off, the comparison is against one shared constant, and the numbers are formatted only while the scale is active. The units are appended or passed through the two-argument form of arg, so a unit of "%" cannot be mistaken for a placeholder.

Tests should pin the order of events as well as the end state. With meterScaleActive set and a full scale of 500, switching from a signed signal to one that starts at zero should leave the gauge's minimum at zero. Accepting the scale dialog on an idle panel should change the gauge's maximum at once, and ScalingSlot should have its earlier value afterwards. The sections of the linear gauge are worth checking for 0 to 100, 50 to 100 and -100 to -20, and the hint should return to its plain text when the custom scale is switched off and the scale is applied again.

@@ -50,6 +50,10 @@
 // The same filter serves both the save and the open dialog.
 const QString kMonitorFilter = QStringLiteral("ZRV Monitor Files (*.ZRVM)");
 
+// The hint of a "Set Scale" button. While the meter's custom scale is active, scaleHint adds the
+// limits to it.
+const QString kScaleHint = QStringLiteral("Custom scaling of this meter");
+
 // Wall-clock seconds. They are the strip charts' time axis, both for appended points and for the
 // window origin.
 double nowSeconds() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
@@ -57,17 +61,66 @@
 // QColor::fromRgb ignores the alpha byte of a QRgb, so the colour is always opaque.
 QColor rgb(unsigned v) { return QColor::fromRgb(v); }
 
-// Colour sections of the linear gauge: green, yellow and red toward the ends of the scale.
+// The lower limit that goes with a custom full scale. It depends on the signal's own minimum only,
+// never on the range a meter showed before.
+double customMinimum(double signalMinimum, double fullScale)
+{
+    // A signal with negative values gets a scale symmetric about zero: 500 gives -500..500.
+    if (signalMinimum < 0)
+        return -fullScale;
+    // A full scale at or below the signal's minimum would reverse the range, so the scale then
+    // starts at zero. For example, minimum 50 with a full scale of 40 gives 0..40.
+    return signalMinimum < fullScale ? signalMinimum : 0.0;
+}
+
+// The "Set Scale" hint of a meter whose custom scale is active: the limits shown and the signal's
+// own, e.g. "Custom scaling of this meter: 0 to 500 A instead of 0 to 100 A".
+QString scaleHint(double minimum, double maximum, const MeterValue& mv, const QString& units, int decimals)
+{
+    const QString unit = units.isEmpty() ? QString() : QStringLiteral(" ") + units;
+    const auto range = [&](double from, double to) -> QString {
+        return QStringLiteral("%1 to %2").arg(from, 0, 'f', decimals).arg(to, 0, 'f', decimals) + unit;
+    };
+    return kScaleHint
+           + QStringLiteral(": %1 instead of %2").arg(range(minimum, maximum), range(mv.minimum, mv.maximum));
+}
+
+// The units, decimals and limits of the signal in `row`, without a reading, in the rating basis of
+// meter n, as the meter's readings will have them. Without a valid signal it is a default
+// MeterValue. The table's scaling slot is put back before returning.
+MeterValue unreadValue(SignalTable& t, bool selected, int row, int n)
+{
+    MeterValue mv;
+    if (selected && t.validRow(row)) {
+        const std::uint8_t previous = t.ScalingSlot;
+        t.ScalingSlot = static_cast<std::uint8_t>(n);
+        mv = NoMeterValue(t, row);
+        t.ScalingSlot = previous;
+    }
+    return mv;
+}
+
+// Colour sections of the linear gauge: green, yellow and red toward the ends of the scale that lie
+// away from zero.
 QList<MeterSection> linearSections(double minimum, double maximum)
 {
-    // Example with 0..100: green 0..80, yellow 80..90, red 90..100. The bands are fractions of the
-    // span counted from zero, not from the minimum.
     const QColor green(0, 170, 0), yellow(230, 200, 0), red(215, 0, 0);
+    const double span = maximum - minimum;
+    // The bands are fractions of the span counted from the minimum. 0..100 gives green 0..80,
+    // yellow 80..90, red 90..100, and 50..100 gives green 50..90, yellow 90..95, red 95..100.
     if (minimum >= 0) {
-        const double span = maximum - minimum;
-        return {{minimum, span * 0.8, green}, {span * 0.8, span * 0.9, yellow}, {span * 0.9, maximum, red}};
-    }
-    // A negative minimum gives symmetric bands. For -100..100 they are red -100..-90, yellow
+        const double yellowFrom = minimum + span * 0.8;
+        const double redFrom = minimum + span * 0.9;
+        return {{minimum, yellowFrom, green}, {yellowFrom, redFrom, yellow}, {redFrom, maximum, red}};
+    }
+    // A scale wholly below zero is the mirror image. -100..-20 gives red -100..-92, yellow
+    // -92..-84 and green -84..-20.
+    if (maximum <= 0) {
+        const double redTo = minimum + span * 0.1;
+        const double yellowTo = minimum + span * 0.2;
+        return {{minimum, redTo, red}, {redTo, yellowTo, yellow}, {yellowTo, maximum, green}};
+    }
+    // A scale across zero has bands at both ends. For -100..100 they are red -100..-90, yellow
     // -90..-80, green -80..80, yellow 80..90 and red 90..100.
     return {{minimum, minimum * 0.9, red},
             {minimum * 0.9, minimum * 0.8, yellow},
@@ -287,7 +340,7 @@
     m.resetMax->setText(QStringLiteral("Reset Max"));
     m.type = hintedButton(QStringLiteral("Type"), QStringLiteral("Select the meter type"), box);
     m.type->setObjectName(QStringLiteral("btnMeterType0%1").arg(n));
-    m.scale = hintedButton(QStringLiteral("Set Scale"), QStringLiteral("Custom scaling of this meter"), box);
+    m.scale = hintedButton(QStringLiteral("Set Scale"), kScaleHint, box);
     m.scale->setObjectName(QStringLiteral("SetScale%1").arg(n));
     // The numbers change with every reading: their boxes keep the layouts still.
     bottom->addWidget(steadyLabelBox(m.v), 2);
@@ -488,14 +541,16 @@
 void TMoni::SelectMeterClick(int n) { MonitorSetup(n, true); }
 
 // The dialog edits the stored scale and flag in place, and only the maximum is written to the
-// settings on accept. Nothing here calls applyScale, so the new scale shows at the meter's next
-// reading or signal change.
+// settings on accept. The accepted scale shows at once, with the limits of the meter's signal; the
+// number and the chart's trace stay.
 void TMoni::ScaleClick(int n)
 {
     double& max = meterScaleMax(n);
     bool& active = meterScaleActive(n);
-    if (m_scale->execute(n, max, active))
-        WriteMeterScale(settings(), n, max);
+    if (!m_scale->execute(n, max, active))
+        return;
+    WriteMeterScale(settings(), n, max);
+    applyScale(n, unreadValue(m_project.signalTable, SignalIsSelected(n), GetNum(n), n));
 }
 
 void TMoni::btnResetMaxClick(int n) { resetMaximum(n); }
@@ -536,17 +591,8 @@
 void TMoni::showNewSignal(int n)
 {
     Meter& m = meterAt(n);
-    SignalTable& t = m_project.signalTable;
-    const int row = GetNum(n);
-    MeterValue mv;
-    if (SignalIsSelected(n) && t.validRow(row)) {
-        // The signal's limits in this meter's rating basis, as its readings will have them.
-        const std::uint8_t previous = t.ScalingSlot;
-        t.ScalingSlot = static_cast<std::uint8_t>(n);
-        mv = NoMeterValue(t, row);
-        t.ScalingSlot = previous;
-    }
-    // With no valid signal, mv stays a default MeterValue, and its empty units clear the label.
+    const MeterValue mv = unreadValue(m_project.signalTable, SignalIsSelected(n), GetNum(n), n);
+    // With no valid signal, mv is a default MeterValue, and its empty units clear the label.
     if (m.unitsLabel->text() != mv.units)
         m.unitsLabel->setText(mv.units);
     applyScale(n, mv);
@@ -650,13 +696,13 @@
     const int decimals = std::clamp(mv.decimals, 0, 4);
     // Scale limits: the custom full scale, or the signal's rounded limits.
     double minimum = mv.minimum, maximum = mv.maximum;
-    // The custom scale applies only to meters up to kScaleSlots whose scale is active. The minimum
-    // turns negative only if the gauge's previous range was already below zero. Example: maximum
-    // 500 with the gauge at -100..100 gives -500..500.
-    if (n <= kScaleSlots && m_scaleActive[static_cast<std::size_t>(n - 1)]) {
-        maximum = m_scaleMax[static_cast<std::size_t>(n - 1)];
-        if (m.gauge->minimum() < 0)
-            minimum = -maximum;
+    // The custom scale applies only to meters up to kScaleSlots whose scale is active. Example:
+    // maximum 500 gives -500..500 for a signal of -100..100 and 0..500 for one of 0..100.
+    const auto slot = static_cast<std::size_t>(n - 1);
+    const bool custom = n <= kScaleSlots && m_scaleActive[slot];
+    if (custom) {
+        maximum = m_scaleMax[slot];
+        minimum = customMinimum(mv.minimum, maximum);
     }
     for (MeterWidget* w : {static_cast<MeterWidget*>(m.gauge), static_cast<MeterWidget*>(m.sliding),
                            static_cast<MeterWidget*>(m.led), static_cast<MeterWidget*>(m.linear)}) {
@@ -673,6 +719,12 @@
     // The strip chart's axis carries the unit, as the dial and the digits do.
     if (m.chart->view().yTitle != units)
         m.chart->setYTitle(units);
+    // The button's hint tells a custom scale from the signal's own. It is set only when it
+    // changes, since this runs with every reading.
+    const QString hint =
+        custom ? scaleHint(m.gauge->minimum(), m.gauge->maximum(), mv, units, decimals) : kScaleHint;
+    if (m.scale->toolTip() != hint)
+        m.scale->setToolTip(hint);
 }
 
 // Runs at the start of each loop pass. The demo flag selects which unit text the signal table
